When a PACK archive is refused, the log gives only a general reason such as "entry data runs past the end of the file". It does not say which directory record is at fault, what its values are, or how many others are damaged. An accepted archive can also hold entries that no name lookup finds, and nothing reports them. Make the refusals of a damaged header or directory, missing required names, unreachable entries and a failed opening of a found entry specific enough to repair the archive. Results and existing reason wording must stay, with detail following the wording.

Registration checks a PACK archive carefully but reports its findings poorly. The loop in `AddPackFile` walks the directory and returns at the first bad record through `Refuse`, with a fixed sentence: "entry name without a terminator", "bucket number out of range" or "entry data runs past the end of the file". The loop knows the record number, the offset and the size at that moment, and all of them are lost. Whoever built the archive has to open it in a hex viewer and repeat the check by hand.

The header refusals have the same weakness. "entry count runs past the end of the file" does not give the count or the file size, and "bucket count too large" gives neither the value nor the limit. In each case the numbers are in local variables on the lines above or, for the limit, in the constant `kMaxBuckets`.

There is a quieter case in the index loop. A record is indexed only if its `bucket` equals the hash of its name modulo `bucketCount`, and `try_emplace` keeps the first record of a name. A record in the wrong bucket, or a second record of the same name, is therefore skipped without a word, although the archive registers with `kAddOk`. A record whose stored name has capital letters is indexed, but `FindFile` looks up the lowered name, so it is never found either.

The overload with `required` makes this worse. It looks up each lowered name in `archive.index` and says "it lacks" for every miss. If the directory does hold a record of that name but the record is in the wrong bucket, the message sends the reader off to add an entry that is already there.

Take a file of 4300 bytes, registered as std.dat, whose directory has ten records. Record 2 is "flag01.dat" with offset 4096 and size 512, and the other nine are sound. The sum is 4608, which is beyond 4300. Today the line ends with "entry data runs past the end of the file". With the new code it ends with `entry data runs past the end of the file: offset 4096, size 512, file size 4300 (entry 2 "flag01.dat", 1 of 10 entries damaged)`.

For the accepted case, take an archive with 7 buckets and a single record "ab" marked bucket 5. The name hashes to 24 and 24 % 7 is 3, so the record is not indexed. Today registration returns `kAddOk` and logs nothing. With the new code it still returns `kAddOk`, but logs `1 of 1 pack archive entries cannot be found by name, the first is entry 0 "ab": it is not in the bucket its name hashes to`.

I move the three record checks into `RecordFault`, which returns an empty string for a sound record, and let `DirectoryFault` run it over the whole directory. The order of the checks and of the records stays, so the reason reported is still the first one the old loop would have met. The only difference in the walk is that it goes on to count the other damaged records. A count tells a single bad record apart from a directory written with the wrong layout.

I keep to one described record and a count, rather than one line per bad record. A truncated archive can have a great many records past its end, and a log line for each would bury everything else. `TovLog::Printf` also cuts a message at 507 characters, so listing every record in a single message would not work either. The old wording comes first and the detail follows, so the familiar sentence survives and anything that searches for it still matches.

Stored names need care before they go into a log. They may contain Shift-JIS bytes or, in a damaged record, arbitrary ones, and an unterminated name fills all 16 bytes of its field. `QuoteName` iterates over the array itself, stops at a NUL if there is one, and writes bytes outside printable ASCII as `\xNN`. It never treats the field as a C string, so it is safe for exactly the record that fails the terminator check.

In the index loop I keep the same two conditions in the same order, so the index ends up with the same keys and records. The loop now also notes why a record cannot be reached. The lower-case test comes last and only adds a report, because skipping such a record would gain nothing. I considered refusing archives with unreachable entries, but that would turn files that load today into failures, and the fault harms only the entries concerned.

For a missing required name I search the directory with `TovFileName::EqualsFolded`, which compares both names lowered. If a record matches, it cannot be reachable, since a reachable one would already be in the index under that lowered name. The message then names that entry after the missing name. If nothing matches, the text is exactly what it is today, and the result is `kAddIncomplete` in both cases.

I build the numbers with `std::to_string` and pass them through `%s`. The log has its own formatter, and how it handles wide integers would still have to be checked. `Refuse` takes a `const char*`, so each composed string is passed with `c_str()` inside the call, where the temporary lives long enough. `FindFile` also gains the entry and its offset in its failure message, and it still returns `kNotFound` there. It only reads the kept records to do so, which matters because lookups may come from any thread.

The visible effect is confined to the log. Callers such as the tools and benches compare the result with `kAddOk` or `kFound`, and those results do not change. An archive that registers silently today may now produce one line per registration if it has unreachable entries, which is intended. Checking the whole directory of a damaged archive takes longer than stopping at the first fault, but a sound archive was always walked to the end.

Tests should pin the detail for each kind of damaged record, including a record number other than 0 and a count above 1. They should cover an unterminated name of 16 bytes and a name with a non-ASCII byte. For accepted archives, one case each for a wrong bucket, a repeated name and a capitalised name should check both the `kAddOk` result and the reason given. A required name that exists only in an unreachable record should give `kAddIncomplete` and mention that entry.

@@ -3,12 +3,16 @@
  * every directory record against the file's size, then keeps the open file, the records, and an
  * index from stored names to records. FindFile lowers the name, looks it up in each registered
  * archive, and hands back a view of the kept file at the record's offset together with its size.
- * Any failed registration drops an earlier archive of the same path. A single process-wide loader
+ * Any failed registration drops an earlier archive of the same path. A refusal for a damaged
+ * directory names the first bad record and counts the rest; an accepted archive with records that
+ * no lookup can find is reported once per registration. A single process-wide loader
  * is reached through GetInstance, and SetInstance can swap it.
  */
 #include "engine/file/TovPackFileLoader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/file/TovFileName.h"
@@ -19,6 +23,65 @@
 
 TovPackFileLoader gBuiltInLoader;
 TovPackFileLoader* gLoader = &gBuiltInLoader;
+
+// A record's stored name as the log shows it: quoted, up to its terminator or the end of its field,
+// with every byte outside printable ASCII written as \xNN.
+std::string QuoteName(const PACKFILEINFO& record) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : record.name) {
+        if (c == '\0')
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Number (from 0, in file order) and name of one record of the directory starting at `records`.
+std::string DescribeEntry(const PACKFILEINFO* records, const PACKFILEINFO* record) {
+    return "entry " + std::to_string(record - records) + " " + QuoteName(*record);
+}
+
+// What makes one directory record unusable; empty for a sound record.
+std::string RecordFault(const PACKFILEINFO& r, std::uint32_t bucketCount, std::uint64_t fileSize) {
+    // Each name needs its terminator within its 16 bytes, so the string_view built from it stays
+    // inside the record.
+    if (std::memchr(r.name, 0, sizeof(r.name)) == nullptr)
+        return "entry name without a terminator";
+    // With a bucket count of 0 every record fails here, so the modulo of the index never divides
+    // by zero.
+    if (r.bucket >= bucketCount)
+        return "bucket number out of range: bucket " + std::to_string(r.bucket) + ", bucket count " +
+               std::to_string(bucketCount);
+    // The 64-bit sum keeps a large offset plus size from wrapping, e.g. offset 0xFFFFFFF0 with
+    // size 0x20.
+    if (static_cast<std::uint64_t>(r.offset) + r.size > fileSize)
+        return "entry data runs past the end of the file: offset " + std::to_string(r.offset) + ", size " +
+               std::to_string(r.size) + ", file size " + std::to_string(fileSize);
+    return std::string();
+}
+
+// The fault of the first damaged record and the number of damaged ones; empty when all are sound.
+std::string DirectoryFault(const PACKFILEINFO* records, std::uint32_t count, std::uint32_t bucketCount,
+                           std::uint64_t fileSize) {
+    std::string first;
+    std::uint32_t damaged = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string fault = RecordFault(records[i], bucketCount, fileSize);
+        if (!fault.empty() && damaged++ == 0)
+            first = fault + " (" + DescribeEntry(records, &records[i]);
+    }
+    if (damaged == 0)
+        return first;
+    return first + ", " + std::to_string(damaged) + " of " + std::to_string(count) + " entries damaged)";
+}
 
 } // namespace
 
@@ -49,8 +112,17 @@
     const Archive& archive = mArchives.at(path);
     std::string missing;
     for (const char* name : required) {
-        if (archive.index.find(TovFileName::ToLower(name)) == archive.index.end())
-            missing += std::string(missing.empty() ? "" : ", ") + name;
+        if (archive.index.find(TovFileName::ToLower(name)) != archive.index.end())
+            continue;
+        missing += std::string(missing.empty() ? "" : ", ") + name;
+        // A record of that name outside the index is there, but out of a lookup's reach: say so.
+        const PACKFILEINFO* records = archive.entries.Get();
+        for (int i = 0; i < archive.count; ++i) {
+            if (TovFileName::EqualsFolded(records[i].name, name)) {
+                missing += " (" + DescribeEntry(records, &records[i]) + " has that name, but no lookup finds it)";
+                break;
+            }
+        }
     }
     if (missing.empty())
         return kAddOk;
@@ -80,7 +152,8 @@
         return kAddNotPack;
     }
     if (got < static_cast<std::int64_t>(kHeaderSize) || fileSize < static_cast<std::int64_t>(kHeaderSize))
-        return Refuse(path, "header is short");
+        return Refuse(path, ("header is short: " + std::to_string(got) + " of " + std::to_string(kHeaderSize) +
+                             " bytes read, file size " + std::to_string(fileSize)).c_str());
     const std::uint32_t count = TovReadU32Le(header + 4);
     const std::uint32_t bucketCount = TovReadU32Le(header + 8);
     // Computed in 64 bits so a huge count cannot wrap; 3 records end the directory at kHeaderSize
@@ -88,9 +161,12 @@
     const std::uint64_t directoryEnd = kHeaderSize + static_cast<std::uint64_t>(count) * sizeof(PACKFILEINFO);
     // The count is later stored as an int, so counts above 0x7FFFFFFF are refused.
     if (directoryEnd > static_cast<std::uint64_t>(fileSize) || count > 0x7FFFFFFFu)
-        return Refuse(path, "entry count runs past the end of the file");
+        return Refuse(path, ("entry count runs past the end of the file: " + std::to_string(count) +
+                             " entries end at byte " + std::to_string(directoryEnd) + ", file size " +
+                             std::to_string(fileSize)).c_str());
     if (bucketCount > kMaxBuckets)
-        return Refuse(path, "bucket count too large");
+        return Refuse(path, ("bucket count too large: " + std::to_string(bucketCount) + ", at most " +
+                             std::to_string(kMaxBuckets)).c_str());
 
     smart_ptr<PACKFILEINFO> entries;
     if (count > 0) {
@@ -99,23 +175,14 @@
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(PACKFILEINFO);
         // The directory follows the header directly, and the header read has just left the file
         // position there.
-        if (file.Read(records, bytes) != static_cast<std::int64_t>(bytes))
-            return Refuse(path, "directory cannot be read");
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const PACKFILEINFO& r = records[i];
-            // Each name needs its terminator within its 16 bytes, so the string_view built from it
-            // stays inside the record.
-            if (std::memchr(r.name, 0, sizeof(r.name)) == nullptr)
-                return Refuse(path, "entry name without a terminator");
-            // With a bucket count of 0 every record fails here, so the modulo below never divides
-            // by zero.
-            if (r.bucket >= bucketCount)
-                return Refuse(path, "bucket number out of range");
-            // The 64-bit sum keeps a large offset plus size from wrapping, e.g. offset 0xFFFFFFF0
-            // with size 0x20.
-            if (static_cast<std::uint64_t>(r.offset) + r.size > static_cast<std::uint64_t>(fileSize))
-                return Refuse(path, "entry data runs past the end of the file");
-        }
+        const std::int64_t directoryGot = file.Read(records, bytes);
+        if (directoryGot != static_cast<std::int64_t>(bytes))
+            return Refuse(path, ("directory cannot be read: the read gave " + std::to_string(directoryGot) + " of " +
+                                 std::to_string(bytes) + " bytes").c_str());
+        const std::string fault =
+            DirectoryFault(records, count, bucketCount, static_cast<std::uint64_t>(fileSize));
+        if (!fault.empty())
+            return Refuse(path, fault.c_str());
     }
 
     // Every check has passed before the map is touched; an existing registration of this path is
@@ -128,17 +195,30 @@
     archive.index.clear();
     archive.index.reserve(count);
     const PACKFILEINFO* records = entries.Get();
+    // Records that no lookup can find do no harm to the others, so they are reported, not refused.
+    std::uint32_t unreachable = 0;
+    std::string firstUnreachable;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Only a record in the bucket its name hashes to can be found; the first such one wins.
         const std::string_view name(records[i].name);
         // Example: "ab" hashes to 0x18 = 24, and with 7 buckets 24 % 7 = 3, so only a record
         // marked bucket 3 is indexed.
-        if (records[i].bucket == TovFileName::Hash(name) % bucketCount)
-            archive.index.try_emplace(name, &records[i]);
+        const char* why = nullptr;
+        if (records[i].bucket != TovFileName::Hash(name) % bucketCount)
+            why = "it is not in the bucket its name hashes to";
+        else if (!archive.index.try_emplace(name, &records[i]).second)
+            why = "an earlier entry has the same name";
+        else if (TovFileName::ToLower(name) != name)
+            why = "its name is not in lower case"; // FindFile looks for lowered names only
+        if (why != nullptr && unreachable++ == 0)
+            firstUnreachable = DescribeEntry(records, &records[i]) + ": " + why;
     }
     archive.path = path;
     // The file stays open in the archive; FindFile opens its views from this handle.
     archive.file = std::move(file);
+    if (unreachable > 0)
+        TovLog::Printf("%s: %s of %s pack archive entries cannot be found by name, the first is %s", path,
+                       std::to_string(unreachable).c_str(), std::to_string(count).c_str(), firstUnreachable.c_str());
     return kAddOk;
 }
 
@@ -156,7 +236,9 @@
         platform::fs::File view;
         // A failed view ends the search with kNotFound instead of trying the remaining archives.
         if (!view.OpenView(archive.file, record->offset)) {
-            TovLog::Printf("%s: %s cannot be opened in the pack archive", name, path.c_str());
+            const std::string entry = DescribeEntry(archive.entries.Get(), record);
+            TovLog::Printf("%s: %s cannot be opened in the pack archive: %s, offset %s", name, path.c_str(),
+                           entry.c_str(), std::to_string(record->offset).c_str());
             return kNotFound;
         }
         handle = std::move(view);
